WriteAllMovies writes the raw .swf movies for inspection, but none of the files they load. Browse, crop, effects and outro movies therefore open there without their photos, background or texts, so layout and animation cannot be judged. Put sample pictures and texts beside those movies, under the names they load, so that each can be opened where it lies. Standard and wide effects movies load the same picture names in different shapes, so the wide ones should move to `effects/wide/`. The install tree, including its shipped movies folder, must keep exactly its present contents.

WriteAllMovies first calls WriteShippedMovies, then writes one .swf per installed design under `effects/` and one per outro under `outro/`. Nothing else goes into those folders. The output is meant for inspection, that is, for a person who opens the movies and looks at them.

The movies are not self-contained, though. In this program they read their pictures and texts from their own folder by relative names, and the host writes those files before it loads a movie. An effects movie loads `tupian1_stage.jpg` and its successors, an outro movie loads `pwtp.jpg`, `txt_1.txt` and `txt_2.txt`, and the browse and crop movies each load a `zpjj.jpg`. With only .swf files on disk, each of these loads finds nothing, so the parts that most need looking at are missing.

The remedy is to do in WriteAllMovies what the host does: write sample files under the names the movies expect. The names come from `album::workfiles`, which is already included and is the program's one list of them. `stagePictureName` gives the effects names directly. For the outro files I take the file name part of `OutroStillJpeg`, `OutroText1` and `OutroText2`, because the inspection folder is called `outro/` and not by the work folder's name.

The effects movies have one complication. InstalledDesigns returns standard designs and wide ones, and both load the same `tupianN_stage.jpg` names, while each lays the picture out at its own stage's size. One folder can hold only one picture of each name, so one of the two sets would appear stretched. I therefore give the wide movies a folder of their own, `effects/wide/`, and leave the standard ones in `effects/`. The shape is decided by `album::PictureShapeFor`, as WriteInstallContent decides it when it picks the pictures for a template.

This move is the one change to an existing path, and whoever looks for a wide movie directly under `effects/` will notice it. Padding a single set of pictures for both stages would avoid the move, but the movies would then show something the album maker never produces. A folder filled by an earlier run also keeps its old copies of the wide movies in `effects/`, since nothing is deleted. I accept that, because removing files from a folder the caller names is a greater risk than a leftover.

The number of pictures should follow from the designs and not from a fixed figure. While writing the movies I keep, for each shape, the largest value found in `groupPhotoCounts`, and afterwards I write that many pictures. The same files serve every group. With no host to answer the `tupian=` request, a later group simply loads the same pictures again, which is enough to judge layout and timing.

Take a design with the 352 by 288 stage and group counts 4 and 3, and suppose that no other standard design needs more. Today the result is its .swf in `effects/` and no picture. With the new code `effects/` also holds `tupian1_stage.jpg` to `tupian4_stage.jpg`, at the standard stage picture size, which is 396 by 324. Its wide version, on a 512 by 288 stage, is written today into the same folder. It now goes to `effects/wide/` with four pictures of the same names at 576 by 324.

WriteInstallContent already draws suitable pictures for the template videos: it cycles through five photo sizes, takes the seed from the index and composes each photo with default framing. I move that into `SampleStagePicture` and let both callers use it. The values have to survive the move, because the packed templates are rendered from them. Index 0 is still an 800 by 600 photo from seed 101, and index 5 is again 800 by 600, from seed 166. The loop keeps its ten pictures per shape, its scratch file names and its call to `pm::writeJpegFile`.

The outro background gets the same treatment. It is drawn today at `kStageWidth` by `kStageHeight` from seed 977 inside WriteInstallContent. `OutroBackground` returns that same picture, so an outro movie opened for inspection lies over the background its packed template is rendered with.

`pm::writeJpegFile` does not fit the new pictures well, because it fails when the target folder is missing. The movies happen to be written first, so the folders would exist, but I do not want the pictures to depend on that order. `WritePicture` encodes with `pm::encodeJpeg` and hands the bytes to WriteFileBytes, which creates the folder and commits through QSaveFile. Both JPEG functions default to the same quality. An encoding failure returns an error that names the path.

The browse and crop photos need care about where they are written. The obvious place is WriteShippedMovies, next to the movies, but WriteInstallContent calls it too, and the installation copies that folder into the work folder. Sample photos would then ship as if they were album data. So a separate `WriteShippedMoviePhotos` is called only from WriteAllMovies. Both functions need the same base folder, and `ShippedMoviesBase` keeps that path in one place.

The browse movie shows its photo fitted, so any shape will do, and I use the 800 by 600 picture from seed 101. The crop movie stretches its photo to its stage, so I draw that one at `kCropStageWidth` by `kCropStageHeight`, which keeps it undistorted. The outro texts use the form `txt1=` and `txt2=` followed by the text and a line end, in UTF-8, which is how the rest of the program writes those files.

Error handling keeps its present form. Each step returns the first failing status, and files already written stay. The comment at the head of the file and the one above WriteAllMovies both describe the output as movies alone, so they have to mention the sample files and the wide folder. The public signatures do not change, and the command line tool that calls WriteAllMovies needs no change.

A test should call WriteAllMovies on a temporary folder and check that `tupian1_stage.jpg` exists in `effects/` and in `effects/wide/`, with `pm::jpegSize` giving 396 by 324 and 576 by 324. It should also check that each folder holds as many pictures as the largest group count of its designs, and that the three outro files and both `zpjj.jpg` files exist. A second check should call WriteShippedMovies alone and confirm that neither `zpjj.jpg` appears, since that is what keeps the samples out of an installation.

@@ -3,9 +3,10 @@
  * folder and commits through QSaveFile so that a failed write leaves no partial file in place.
  * WriteShippedMovies writes the fixed work-folder movies. WriteInstallContent runs it first, then
  * writes the sample photos, songs and lyrics, each design packed as a template with its contact
- * sheet beside it, and the outros. WriteAllMovies writes the same movies as raw .swf. Each
- * function stops at the first failing step and returns its error, leaving the files already
- * written in place.
+ * sheet beside it, and the outros. WriteAllMovies writes the same movies as raw .swf, and beside
+ * the browse, crop, effects and outro movies sample pictures and texts under the names they load,
+ * so that each can be opened where it lies. Each function stops at the first failing step and
+ * returns its error, leaving the files already written in place.
  */
 #include "content.h"
 
@@ -23,9 +24,41 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace moviemaker {
+
+namespace {
+
+// Where the shipped movies lie under `root`, ending in "/".
+QString ShippedMoviesBase(const QString& root) {
+    return root + QLatin1Char('/') + album::installfiles::ShippedMoviesFolder + QLatin1Char('/');
+}
+
+// Sample photo `i` (0-based) composed into a stage picture of `size` with default framing.
+QImage SampleStagePicture(int i, const QSize& size) {
+    // Photo sizes cycle by i % 5: photos 1 and 6 are both 800x600 but are drawn from different
+    // seeds, 101 + 13 * i.
+    static const QSize kShapes[] = {{800, 600}, {600, 800}, {700, 700}, {960, 540}, {750, 500}};
+    const QSize photoSize = kShapes[i % std::size(kShapes)];
+    const QImage photo = DrawSamplePhoto(photoSize.width(), photoSize.height(), 101 + 13 * i);
+    return album::ComposeStagePicture(photo, album::PhotoFraming{}, size);
+}
+
+// The one background shown behind every outro.
+QImage OutroBackground() {
+    return DrawSamplePhoto(kStageWidth, kStageHeight, 977);
+}
+
+// Writes `image` to `path` as a JPEG through WriteFileBytes, which creates the folder.
+pm::Status WritePicture(const QString& path, const QImage& image) {
+    const auto jpeg = pm::encodeJpeg(image);
+    if (!jpeg) return pm::makeError(QStringLiteral("cannot encode %1: %2").arg(path, jpeg.error()));
+    return WriteFileBytes(path, *jpeg);
+}
+
+}  // namespace
 
 pm::Status WriteFileBytes(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -39,7 +72,7 @@
 
 pm::Status WriteShippedMovies(const QString& root) {
     namespace wf = album::workfiles;
-    const QString base = root + QLatin1Char('/') + album::installfiles::ShippedMoviesFolder + QLatin1Char('/');
+    const QString base = ShippedMoviesBase(root);
     // The browse and crop movies are built once each and written as both of their copies.
     const QByteArray browse = BrowseMovie(), crop = CropMovie();
     const std::pair<QString, QByteArray> files[] = {
@@ -81,21 +114,12 @@
     if (!scratch.isValid()) return pm::makeError(QStringLiteral("cannot create a scratch folder"));
     // The pictures of each stage's shape: a design shows those of its own.
     std::map<album::workfiles::PictureShape, QStringList> pictures;
-    // Photo sizes cycle by i % 5: photos 1 and 6 are both 800x600 but are drawn from different
-    // seeds, 101 + 13 * i.
-    static const QSize kShapes[] = {{800, 600}, {600, 800}, {700, 700}, {960, 540}, {750, 500}};
     for (const auto shape : {album::workfiles::PictureShape::Standard, album::workfiles::PictureShape::Wide}) {
         const QSize size = album::StageSizesOf(shape).standard;
         for (int i = 0; i < 10; ++i) {
             // Named by photo number and the shape's standard width.
             const QString path = scratch.filePath(QStringLiteral("photo%1_%2.jpg").arg(i + 1).arg(size.width()));
-            const QSize photoSize = kShapes[i % std::size(kShapes)];
-            const QImage photo = DrawSamplePhoto(photoSize.width(), photoSize.height(), 101 + 13 * i);
-            // Each sample is composed into a stage picture of the shape's standard size with
-            // default framing and saved as JPEG.
-            if (auto status = pm::writeJpegFile(album::ComposeStagePicture(photo, album::PhotoFraming{}, size), path);
-                !status)
-                return status;
+            if (auto status = pm::writeJpegFile(SampleStagePicture(i, size), path); !status) return status;
             pictures[shape] << path;
         }
     }
@@ -157,8 +181,7 @@
         if (auto status = WriteFileBytes(sheetPath, png); !status) return status;
         log(sheetPath);
     }
-    // One background, drawn from seed 977, is packed into every outro.
-    const QImage outroBackground = DrawSamplePhoto(kStageWidth, kStageHeight, 977);
+    const QImage outroBackground = OutroBackground();
     for (const OutroDesign& d : StandardOutros()) {
         const QString path = base + inst::OutroTemplatesFolder + QLatin1Char('/') + d.name + QStringLiteral(".mpg");
         if (auto status = PackOutro(d, outroBackground, path); !status) return status;
@@ -167,20 +190,73 @@
     return {};
 }
 
-// Effects movies go under effects/ and outros under outro/, named after their designs;
-// WriteFileBytes creates both folders.
+namespace {
+
+// The photos that the browse and crop movies under `root` load. They are for inspection only, so
+// WriteShippedMovies, which also fills the install tree, does not write them.
+pm::Status WriteShippedMoviePhotos(const QString& root) {
+    namespace wf = album::workfiles;
+    const QString base = ShippedMoviesBase(root);
+    if (auto status = WritePicture(base + wf::BrowsePhoto, DrawSamplePhoto(800, 600, 101)); !status) return status;
+    // The crop movie stretches its photo to its stage: one of the stage's size keeps its shape.
+    return WritePicture(base + wf::CropPhoto, DrawSamplePhoto(kCropStageWidth, kCropStageHeight, 114));
+}
+
+// The folder of the effects movies of a shape, ending in "/". Movies of both shapes load pictures
+// of the same names, so each shape needs a folder of its own.
+QString EffectsMoviesBase(const QString& folder, album::workfiles::PictureShape shape) {
+    const bool wide = shape == album::workfiles::PictureShape::Wide;
+    return folder + (wide ? QStringLiteral("/effects/wide/") : QStringLiteral("/effects/"));
+}
+
+// Writes every installed design's effects movie, then the stage pictures the movies load.
+pm::Status WriteEffectsMovies(const QString& folder) {
+    // The most photos a group shows among the designs of each shape.
+    std::map<album::workfiles::PictureShape, int> pictureCounts;
+    for (const EffectsDesign& d : InstalledDesigns()) {
+        const auto shape = album::PictureShapeFor(QSize(d.stageWidth, d.stageHeight));
+        const QString path = EffectsMoviesBase(folder, shape) + d.name + QStringLiteral(".swf");
+        if (auto status = WriteFileBytes(path, BuildEffectsMovie(d).swf); !status) return status;
+        int& pictureCount = pictureCounts[shape];
+        for (const int photoCount : d.groupPhotoCounts) pictureCount = std::max(pictureCount, photoCount);
+    }
+    // Every group loads the same files, as no host deals new photos between the groups.
+    for (const auto& [shape, pictureCount] : pictureCounts) {
+        const QSize size = album::StageSizesOf(shape).standard;
+        for (int i = 0; i < pictureCount; ++i) {
+            const QString path = EffectsMoviesBase(folder, shape) + album::workfiles::stagePictureName(i + 1);
+            if (auto status = WritePicture(path, SampleStagePicture(i, size)); !status) return status;
+        }
+    }
+    return {};
+}
+
+// Writes every outro movie, then the background and the two texts they all load.
+pm::Status WriteOutroMovies(const QString& folder) {
+    namespace wf = album::workfiles;
+    const QString base = folder + QStringLiteral("/outro/");
+    for (const OutroDesign& d : StandardOutros())
+        if (auto status = WriteFileBytes(base + d.name + QStringLiteral(".swf"), BuildOutroMovie(d)); !status)
+            return status;
+    // The files are named as in the work folder, but lie in this folder.
+    const auto beside = [&base](const QString& workFile) -> QString {
+        return base + QFileInfo(workFile).fileName();
+    };
+    if (auto status = WritePicture(beside(wf::OutroStillJpeg), OutroBackground()); !status) return status;
+    if (auto status = WriteFileBytes(beside(wf::OutroText1), QStringLiteral("txt1=美好的一天\r\n").toUtf8()); !status)
+        return status;
+    return WriteFileBytes(beside(wf::OutroText2), QStringLiteral("txt2=谢谢观看\r\n").toUtf8());
+}
+
+}  // namespace
+
+// Effects movies go under effects/, the wide ones under effects/wide/, and outros under outro/,
+// named after their designs; WriteFileBytes creates the folders.
 pm::Status WriteAllMovies(const QString& folder) {
     if (auto status = WriteShippedMovies(folder); !status) return status;
-    for (const EffectsDesign& d : InstalledDesigns())
-        if (auto status = WriteFileBytes(folder + QStringLiteral("/effects/") + d.name + QStringLiteral(".swf"),
-                                         BuildEffectsMovie(d).swf);
-            !status)
-            return status;
-    for (const OutroDesign& d : StandardOutros())
-        if (auto status = WriteFileBytes(folder + QStringLiteral("/outro/") + d.name + QStringLiteral(".swf"),
-                                         BuildOutroMovie(d));
-            !status)
-            return status;
+    if (auto status = WriteShippedMoviePhotos(folder); !status) return status;
+    if (auto status = WriteEffectsMovies(folder); !status) return status;
+    if (auto status = WriteOutroMovies(folder); !status) return status;
     return {};
 }
 
